The serial side of the fault-injection tests exercises a single fault, a full output queue, while the TCP side also checks silent peers, late replies and replies to another command. Cover the serial line too: a reply with a damaged CRC, a reply to another command, no reply, and a late reply that must not answer the next request. Expect the documented code within the time-out and a second, and a working exchange afterwards. The existing serial test must also fail cleanly: today a failed assertion while its exchange is running aborts the whole test program.

The serial test runs the library's call on a local `std::thread` named `caller`, because the test thread has to play the controller on the other end of the pseudo-terminal at the same time. Once that thread has started, the test still uses fatal assertions: one on `got.size()`, and one on the result of writing the answer. A fatal assertion returns from the test function, so `caller` is destroyed while it is still joinable, and the C++ standard answers that with `std::terminate`.

So the place where the test is most useful is also the place where it behaves worst. Suppose the library sends one byte less than it should. The read loop gives up after two seconds, `got.size()` is `queued + frame_size - 1`, the assertion fails, and the process aborts before any later test runs. The early return also skips `ModbusMConnect_Exit` and both `close` calls at the end of the function.

The second need is coverage. The serial test ends in a good reply, so it shows that the request survives a full queue but says nothing about bad or missing replies on a serial line. That matters because the two links wait differently. Over TCP the caller reads its own reply from the socket, while on a serial line a reader thread feeds the framing master and the caller blocks until that thread has accepted something. Passing the TCP cases therefore does not prove the serial ones.

Both needs point to a fixture. If the thread, the two descriptors and the connection belong to a `FaultInjectionSerial` fixture, `TearDown` runs after an early return as well. It closes the connection first and then joins the caller if it is still joinable. That order is deliberate: the public header promises that closing wakes a waiting exchange, so the join does not have to sit out the whole time-out.

I could instead replace the fatal assertions in the existing test with `EXPECT_` ones. That would let the test go on to index `frame[6]` and `frame[7]` in a frame that may be too short, and each new serial case would still need its own copy of the pseudo-terminal setup. The fixture solves both, and the test keeps its name because the suite name is already `FaultInjectionSerial`.

The measuring code should be shared as well. The TCP fixture's `exchange` builds a 10-byte request, times the call and copies the echoed token from offset 10 of the reply, and the serial test repeats the last two steps by hand. I move this into a free function `run_exchange` that takes the connection and the request, with `echo_request` building the small packet. `expect_within` becomes a free function with the same two checks, so the calls to it in the TCP tests keep their form.

Opening stays separate from `SetUp`. The full-queue test has to fill the queue through the slave descriptor before the library opens the port, so each test calls `open()` when it is ready. `open()` stores the four serial parameters every time instead of relying on them surviving a close. Opening an object that is still open is allowed, since the header says that a previous link is closed first.

The controller side needs three small helpers. `read_line` is the existing slow loop, still with a 200-byte buffer and a 1 ms pause, now with the byte count and the limit as parameters. `write_line` asserts that the whole buffer was written. `reply_frame` builds a function-70 answer from the handle in bytes 6 and 7 of the request frame, as the present test does inline, with the command and the token supplied by the caller.

For the faults that should end in a time-out, one table with three rows is enough, since they differ only in what the controller writes. Take token 31 with a time-out of 300 ms. The good answer is an 18-byte frame: address, function, a 14-byte packet and two CRC bytes. The first row inverts the last CRC byte, the second answers command 75 instead of 74, and the third writes nothing. Each must give code 3 in at most 1300 ms. No present serial check would notice a reader that accepted one of these frames.

I expect 3 for the damaged frame because the header gives a CRC mismatch as a frame dropped by the receive machine, not as a result of the exchange. The exchange then simply never sees its reply. After each row the connection is reopened and an exchange with token 32 must return 0 and echo 32, which is the same promise the TCP cases make.

The late reply needs its own test, because reopening would hide the problem. The first request carries token 41 and times out after 300 ms without an answer. The second request goes out on the same connection with token 42. Only after reading it does the controller write the answer to the first request, followed straight away by the answer to the second. Both answers have the same command and length, and they differ in handle and token.

A library that matched on the command alone would return 0 with token 41 here, so the token check is the one that counts: it must be 42. The framing header describes how handles of timed-out requests are remembered and a reply carrying one is dropped, so this follows from documented behaviour. Writing the late answer while the second wait is pending is the harder order, because the library cannot discard it merely for arriving on an idle link.

The existing full-queue test keeps its substance. It still requires exactly `queued + frame_size` bytes, still compares the request body, and still expects code 0 and token 77 within 3000 ms and the one-second grace. One detail shifts: the time is now taken around the library call itself, as in the TCP cases, instead of from before the thread starts until after it is joined. The bound is the same, and it is the call's duration that the bound is about.

A few risks remain small. `start_echo` asserts that the request frame is 14 bytes before anyone indexes into it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure stops the test. `outcome_` is written on the caller thread and read only after the join in `finish_call`, so no lock is needed. If the test machine is slow and an answer in the table is written after the 300 ms have passed, the expected code is still 3, so the timing cannot turn a correct library into a failing one.

@@ -2,8 +2,9 @@
 // just before and just after the time-out, chunks paused past the partial-frame gap, a reply
 // to another command, a storm of unsolicited frames, a peer that never answers. Every exchange
 // returns within its time-out and a second with the documented code, and the next exchange on
-// a reopened connection works. And a serial line whose output queue is full: writes that
-// return EAGAIN and then go out in short pieces.
+// a reopened connection works. And a serial line: an output queue that is full, so that writes
+// return EAGAIN and then go out in short pieces, a reply with a damaged CRC, a reply to another
+// command, no reply, and a late reply that must not answer the next request.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -37,6 +38,26 @@
   int64_t ms;
 };
 
+// A 10-byte request packet carrying token.
+Bytes echo_request(uint32_t token) { return paxtest::le(uint16_t{10}, kEcho, uint16_t{0}, token); }
+
+// One exchange of request on c; the result, the token in the reply and the time taken.
+Outcome run_exchange(strModbusMConnect* c, const Bytes& request, uint32_t timeout_ms) {
+  uint8_t reply[2048] = {};
+  const auto start = Clock::now();
+  const int rc = pax::send_custom_with_timeout(c, request.data(), reply, timeout_ms);
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  uint32_t back = 0;
+  std::memcpy(&back, reply + 10, 4);
+  return {rc, back, ms};
+}
+
+// The documented code, at the cost of at most the time-out and a second.
+void expect_within(const Outcome& o, int rc, uint32_t timeout_ms) {
+  EXPECT_EQ(o.rc, rc);
+  EXPECT_LE(o.ms, timeout_ms + kGraceMs);
+}
+
 class FaultInjection : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,21 +74,10 @@
 
   // One 10-byte request carrying token; the result, the token echoed back and the time taken.
   Outcome exchange(uint32_t token, uint32_t timeout_ms) {
-    Bytes p = paxtest::le(uint16_t{10}, kEcho, uint16_t{0}, token);
-    uint8_t reply[2048] = {};
-    const auto start = Clock::now();
-    const int rc = pax::send_custom_with_timeout(c_, p.data(), reply, timeout_ms);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    uint32_t back = 0;
-    std::memcpy(&back, reply + 10, 4);
-    return {rc, back, ms};
-  }
-
-  // The fault must cost at most the time-out and a second, and leave a connection that works.
-  void expect_within(const Outcome& o, int rc, uint32_t timeout_ms) {
-    EXPECT_EQ(o.rc, rc);
-    EXPECT_LE(o.ms, timeout_ms + kGraceMs);
-  }
+    return run_exchange(c_, echo_request(token), timeout_ms);
+  }
+
+  // The fault must leave a connection that works once it is reopened.
   void expect_next_works(uint32_t token) {
     reopen();
     const Outcome o = exchange(token, 2000);
@@ -169,67 +179,150 @@
   expect_next_works(14);
 }
 
-// The controller side of a pseudo-terminal whose queue towards it is filled first, so the
-// library's request meets EAGAIN and then drains out in short writes while the controller
-// reads slowly.
-TEST(FaultInjectionSerial, FullOutputQueueGivesEagainAndShortWrites) {
-  int master = -1, slave = -1;
-  char name[128] = {};
-  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-  for (int fd : {master, slave}) {
-    termios t{};
-    tcgetattr(fd, &t);
-    cfmakeraw(&t);
-    tcsetattr(fd, TCSANOW, &t);
-  }
+// A serial connection over a pseudo-terminal: the test plays the controller on the master side
+// while a second thread runs the library's exchange.
+class FaultInjectionSerial : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(openpty(&master_, &slave_, name_, nullptr, nullptr), 0);
+    for (int fd : {master_, slave_}) {
+      termios t{};
+      tcgetattr(fd, &t);
+      cfmakeraw(&t);
+      tcsetattr(fd, TCSANOW, &t);
+    }
+  }
+  void TearDown() override {
+    ModbusMConnect_Exit(c_);  // ends a wait still running, so a failed test may return early
+    if (caller_.joinable()) caller_.join();
+    close(master_);
+    close(slave_);
+  }
+
+  void open() {
+    c_->m_iBaudRate = 115200;
+    c_->m_iByteSize = 8;
+    c_->m_iParity = 2;
+    c_->m_iStopBits = 1;
+    ASSERT_EQ(ModbusMConnect_Init(1, name_, c_), 0);
+  }
+
+  void start_call(const Bytes& request, uint32_t timeout_ms) {
+    caller_ = std::thread([this, request, timeout_ms] { outcome_ = run_exchange(c_, request, timeout_ms); });
+  }
+  Outcome finish_call() {
+    caller_.join();
+    return outcome_;
+  }
+  // Starts an exchange carrying token and takes its request frame from the line.
+  void start_echo(uint32_t token, uint32_t timeout_ms, Bytes* frame) {
+    start_call(echo_request(token), timeout_ms);
+    *frame = read_line(14, 2s);
+    ASSERT_EQ(frame->size(), 14u);
+  }
+
+  // Reads slowly, in small pieces, until n bytes are there or limit has passed.
+  Bytes read_line(size_t n, std::chrono::milliseconds limit) {
+    Bytes got;
+    for (const auto end = Clock::now() + limit; got.size() < n && Clock::now() < end;) {
+      pollfd p{master_, POLLIN, 0};
+      if (poll(&p, 1, 20) <= 0) continue;
+      uint8_t buf[200];
+      const ssize_t count = read(master_, buf, sizeof buf);
+      if (count > 0) got.insert(got.end(), buf, buf + count);
+      std::this_thread::sleep_for(1ms);
+    }
+    return got;
+  }
+  void write_line(const Bytes& bytes) {
+    ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // A reply frame with the handle of the request frame.
+  static Bytes reply_frame(const Bytes& request, uint16_t command, uint32_t token) {
+    const uint16_t handle = static_cast<uint16_t>(request[6] | request[7] << 8);
+    return paxtest::frame_custom(70, paxtest::le(uint16_t{14}, command, handle, int32_t{0}, token));
+  }
+
+  int master_ = -1, slave_ = -1;
+  char name_[128] = {};
+  strModbusMConnect* c_ = &HovDll_m_pConnect[kSlot + 1];
+  std::thread caller_;
+  Outcome outcome_{};
+};
+
+// The queue towards the controller is filled first, so the library's request meets EAGAIN and
+// then drains out in short writes while the controller reads slowly.
+TEST_F(FaultInjectionSerial, FullOutputQueueGivesEagainAndShortWrites) {
   // Fill the queue from the library's side through the test's own slave descriptor.
-  fcntl(slave, F_SETFL, fcntl(slave, F_GETFL) | O_NONBLOCK);
+  fcntl(slave_, F_SETFL, fcntl(slave_, F_GETFL) | O_NONBLOCK);
   const Bytes filler(256, 0);
   size_t queued = 0;
-  for (ssize_t n; (n = write(slave, filler.data(), filler.size())) > 0;) queued += static_cast<size_t>(n);
+  for (ssize_t n; (n = write(slave_, filler.data(), filler.size())) > 0;) queued += static_cast<size_t>(n);
   ASSERT_GT(queued, 0u);
 
-  strModbusMConnect* c = &HovDll_m_pConnect[kSlot + 1];
-  c->m_iBaudRate = 115200;
-  c->m_iByteSize = 8;
-  c->m_iParity = 2;
-  c->m_iStopBits = 1;
-  ASSERT_EQ(ModbusMConnect_Init(1, name, c), 0);
+  ASSERT_NO_FATAL_FAILURE(open());
   constexpr uint32_t kTimeout = 3000;
   Bytes req = paxtest::le(uint16_t{6 + 1000}, kEcho, uint16_t{0});
   req.resize(6 + 1000, 0x5C);
-  uint8_t reply[2048] = {};
-  int rc = -1;
-  const auto start = Clock::now();
-  std::thread caller([&] { rc = pax::send_custom_with_timeout(c, req.data(), reply, kTimeout); });
+  start_call(req, kTimeout);
 
   // Read slowly: the filler, then the request frame, in small pieces.
   std::this_thread::sleep_for(100ms);
-  Bytes got;
   const size_t frame_size = 4 + req.size();
-  for (auto end = Clock::now() + 2s; got.size() < queued + frame_size && Clock::now() < end;) {
-    pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 20) <= 0) continue;
-    uint8_t buf[200];
-    const ssize_t n = read(master, buf, sizeof buf);
-    if (n > 0) got.insert(got.end(), buf, buf + n);
-    std::this_thread::sleep_for(1ms);
-  }
+  const Bytes got = read_line(queued + frame_size, 2s);
   ASSERT_EQ(got.size(), queued + frame_size);
   const Bytes frame(got.begin() + static_cast<long>(queued), got.end());
   EXPECT_EQ(Bytes(frame.begin() + 8, frame.end() - 2), Bytes(req.begin() + 6, req.end()));
-  const Bytes answer = paxtest::frame_custom(
-      70, paxtest::le(uint16_t{14}, kEcho, static_cast<uint16_t>(frame[6] | frame[7] << 8), int32_t{0}, uint32_t{77}));
-  ASSERT_EQ(write(master, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
-  caller.join();
-  EXPECT_EQ(rc, 0);
-  uint32_t back = 0;
-  std::memcpy(&back, reply + 10, 4);
-  EXPECT_EQ(back, 77u);
-  EXPECT_LE(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(), kTimeout + kGraceMs);
-  ModbusMConnect_Exit(c);
-  close(master);
-  close(slave);
+  ASSERT_NO_FATAL_FAILURE(write_line(reply_frame(frame, kEcho, 77)));
+  const Outcome o = finish_call();
+  expect_within(o, 0, kTimeout);
+  EXPECT_EQ(o.token, 77u);
+}
+
+TEST_F(FaultInjectionSerial, DamagedForeignAndMissingRepliesTimeOut) {
+  constexpr uint32_t kTimeout = 300;
+  struct Row {
+    const char* fault;
+    uint16_t command;
+    uint8_t flip;  // applied to the last CRC byte
+    bool answers;
+  };
+  const Row rows[] = {
+      {"damaged CRC", kEcho, 0xFF, true}, {"other command", kEcho + 1, 0, true}, {"no reply", kEcho, 0, false}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.fault);
+    ASSERT_NO_FATAL_FAILURE(open());
+    Bytes request;
+    ASSERT_NO_FATAL_FAILURE(start_echo(31, kTimeout, &request));
+    Bytes answer = reply_frame(request, row.command, 31);
+    answer.back() ^= row.flip;
+    if (row.answers) {
+      ASSERT_NO_FATAL_FAILURE(write_line(answer));
+    }
+    expect_within(finish_call(), 3, kTimeout);
+    // The next exchange on the reopened connection works.
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(start_echo(32, 2000, &request));
+    ASSERT_NO_FATAL_FAILURE(write_line(reply_frame(request, kEcho, 32)));
+    const Outcome next = finish_call();
+    EXPECT_EQ(next.rc, 0);
+    EXPECT_EQ(next.token, 32u);
+  }
+}
+
+// The answer to a timed-out request comes while the next one waits, just before its own.
+TEST_F(FaultInjectionSerial, LateReplyDoesNotAnswerTheNextRequest) {
+  constexpr uint32_t kTimeout = 300;
+  ASSERT_NO_FATAL_FAILURE(open());
+  Bytes first, second;
+  ASSERT_NO_FATAL_FAILURE(start_echo(41, kTimeout, &first));
+  expect_within(finish_call(), 3, kTimeout);
+  ASSERT_NO_FATAL_FAILURE(start_echo(42, 2000, &second));
+  ASSERT_NO_FATAL_FAILURE(write_line(reply_frame(first, kEcho, 41)));
+  ASSERT_NO_FATAL_FAILURE(write_line(reply_frame(second, kEcho, 42)));
+  const Outcome o = finish_call();
+  expect_within(o, 0, 2000);
+  EXPECT_EQ(o.token, 42u);
 }
 
 }  // namespace
